The import command can read delimited records only when the user types the file's fields in order with --columns, even if the file's own first line already names them. For an exported list this repeats by hand what the file says, and a slip puts values in the wrong fields. Add an option --columns-from-header that takes the field order from the first line, accepting "Email" as well as the export's headings. Fields it cannot use should be skipped and named on the error stream. A first line without an E-mail field should fail before any database is opened, and combining the option with --columns should be a usage error.

Today importEntries decides its mode with one test: multiColumn is p.isSet(kColumns). When --columns is present, fieldOrder turns the typed names into the order, and a failure returns 2 before the file is read. When it is absent, the file is read with readTextLines as one address per line. Nothing between these two cases lets the file describe itself.

That is awkward because the names --columns accepts are the export's headings, from E-mail to Country. A file that export writes with a heading row therefore already contains exactly the words the user has to type. The user must open the file, copy its first line into the command, and keep both in step whenever the export's columns change. If two names are swapped, the call still passes as valid, and the values land in the wrong fields.

--header does not help here. It only feeds mapping.headerRow, which says that the first line is headings and not a record. The line's content is never used for the mapping, and --header alone leaves multiColumn false. I leave its meaning alone, because scripts that pass --header together with --columns rely on the order they typed, and a file whose headings are in another language needs exactly that combination.

I considered accepting a special word as the value of --columns, but that value is a list of field names, and a reserved word inside it would blur what each piece means. Falling back to the first line whenever --columns is missing is worse, because every single-column import that works today could change its mode. A separate option, --columns-from-header, changes nothing for calls that do not use it. If both options are given, there are two answers to the same question, so I reject that with 2 before the file is read.

The order can no longer be settled in one place. The names of --columns are still checked before the file is read, so their errors remain usage errors. The headings are known only once lines holds the file, so that check goes between the unreadable-file test and openDatabase. If the first line has no E-mail field, the call itself was still valid and the file is at fault. I therefore return 1, which is also what an unreadable file returns, and no database has been opened at that point.

I need to split the first line myself, since the exchange headers declare no function for it. headingFields walks the characters, toggles a quoted flag at each double quote, and breaks at the separator only outside quotes. A doubled quote inside a field toggles twice and disappears, which is harmless because none of the known headings contains a quote. Each field is trimmed, and this matters beyond stray blanks: readDelimitedLines breaks at line feeds only, so the last heading of a CR LF file may still end in a carriage return.

The separator needs some care. kSeparator has no default value, so p.value(kSeparator) is empty when the option is not given, and that empty string is what mapping.separator receives today. ImportMultiColumnFile probably reads it as a comma, because the help text promises that default. For the heading line I make the same choice explicitly, so the headings and the records should be split at the same character.

Matching goes through exportColumnNamed, which ignores letter case, with one extra spelling. looksLikeHeaderRow recognises both EMAIL and E-MAIL as a sign of a heading row, so refusing "Email" here would contradict the command's own idea of a heading. headingColumn therefore compares the text with exportCaption for the Email column first. The stored name is always exportHeading, so the mapping receives the canonical heading whichever spelling the file uses.

An unknown name in --columns is an error, because the user typed it. An unknown heading in a file is ordinary, since files from other programs carry fields this list has no place for. Such a position becomes kIgnoreField, which keeps the later fields aligned, and a message on err gives its number and heading so that a misspelt one does not vanish silently. A blank heading is skipped without a message, because trailing separators would otherwise produce empty notices.

Two further cases end in the same skip. If a column is named twice, for instance by both E-mail and Email, the first field is taken and the second is ignored and reported, so a later and perhaps empty field cannot compete with it. Fields past kMaxImportFields, which is 21, are not looked up, because ImportFile.h says that at most that many are mapped. If the only E-mail heading stands at position 22, the user sees that field reported as ignored and then the message that no E-mail field was named.

As an example, take a file whose first line is E-mail,Phone,Surname. Without --columns, the present code sets multiColumn to false and hands whole lines to Importfile, whatever the first line says. With --columns-from-header the order becomes E-mail, (ignore field), Surname, and err receives "import: field 2 ignored: Phone". The import then runs as if the user had typed that order with --columns.

A second example uses semicolons: the first line is "Full Name";"Email", with both names quoted, and the call passes --separator ";". The new code yields Full Name and E-mail. This example also shows why mapping.headerRow must be true whenever the option is given. looksLikeHeaderRow searches for the name between commas and wants more than one line, so it would not recognise this row, and the headings would be imported as a record.

An empty file needs no branch of its own. lines->value(0) gives an empty string when there is no first line, so the result is one blank field, no E-mail, and the same message with exit code 1. I keep the command's summary text as it is, because CliCommand.h says it is also the README's line and that file does not change here. The new option appears in the option list with its own description. The comments that describe --columns as the only switch to multi-column mode have to mention both options.

Tests should pin the mapping for a comma file and for a quoted semicolon file, with the heading row not imported in either. They should also check that an ignored field is reported with its position, and that Email is accepted in any letter case. For the failures, a missing E-mail heading must return 1 without opening a database, and both options together must return 2. One run with --columns alone should confirm that unknown names there still return 2. Whether a byte order mark is already removed by readDelimitedLines still has to be checked, because trimming does not remove it.

@@ -1,8 +1,10 @@
 /*
  * Defines the import command, which reads a file either as one address per line or, when --columns
- * is given, as delimited records whose fields are named in order. Usage errors (an unknown or
- * missing E-mail column, a separator longer than one character) return 2 before the file is read.
- * The database is opened only after the lines were read, and the work goes to Importfile or
+ * or --columns-from-header is given, as delimited records whose fields are named in order, by the
+ * option or by the file's first line. Usage errors (an unknown or missing E-mail column in
+ * --columns, both column options together, a separator longer than one character) return 2 before
+ * the file is read; a first line that names no E-mail column returns 1. The database is opened only
+ * after the lines were read and the columns are known, and the work goes to Importfile or
  * ImportMultiColumnFile, both filling one ImportReport. A dry run prints that report, and a real
  * run prints the path of any report file.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The first three options are used only in single-column mode; --columns switches to multi-column
-// mode, where --header and --separator apply.
+// The first three options are used only in single-column mode; --columns or --columns-from-header
+// switches to multi-column mode, where --header and --separator apply.
 const QCommandLineOption kGroup{"group", "Single column: the group every address goes into (or is removed from).",
                                 "G"};
 const QCommandLineOption kRemove{"remove", "Single column: remove the addresses instead of adding them."};
@@ -29,6 +31,9 @@
                                   "(E-mail, Group, Full Name, First Name, Surname, Company, Address, City, "
                                   "State, ZIP, Country; any letter case) or (ignore field).",
                                   "LIST"};
+const QCommandLineOption kColumnsFromHeader{"columns-from-header",
+                                            "Multiple columns: the file's first line names its fields, by the same "
+                                            "headings or Email; any other field is ignored. Not with --columns."};
 const QCommandLineOption kHeader{"header", "Multiple columns: the first line is a row of headings."};
 const QCommandLineOption kSeparator{"separator", "Multiple columns: the one character between fields. Default: a comma.",
                                     "C"};
@@ -66,13 +71,75 @@
     return order;
 }
 
+// The fields of a heading line, trimmed and without their quotes. A doubled quote inside a field
+// is dropped too: no heading the import knows holds one.
+QStringList headingFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// The column a file's heading stands for. "Email" counts as well as the export's "E-mail", since
+// looksLikeHeaderRow takes either as the sign of a heading row.
+std::optional<ExportColumn> headingColumn(const QString& heading)
+{
+    if (heading.compare(exportCaption(ExportColumn::Email), Qt::CaseInsensitive) == 0)
+        return ExportColumn::Email;
+    return exportColumnNamed(heading);
+}
+
+// The field order the file's first line gives; nullopt, said on err, when it names no E-mail field.
+std::optional<QStringList> headerFieldOrder(CliCall& call, const QString& firstLine, const QString& separator)
+{
+    // Without --separator the value is empty, which stands for the default comma.
+    const QStringList names = headingFields(firstLine, separator.isEmpty() ? QChar(',') : separator.at(0));
+    QStringList order;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Fields past the import's limit are not mapped, so their headings are not looked up.
+        const std::optional<ExportColumn> column = i < kMaxImportFields ? headingColumn(name) : std::nullopt;
+        // Of two fields with the same heading the first is taken.
+        if (column && !order.contains(exportHeading(*column))) {
+            order << exportHeading(*column);
+            continue;
+        }
+        // The position is kept, so that the fields after it stay aligned.
+        order << kIgnoreField;
+        if (!name.isEmpty())
+            call.err << "import: field " << i + 1 << " ignored: " << name << Qt::endl;
+    }
+    if (!order.contains(exportHeading(ExportColumn::Email))) {
+        call.err << "import: the first line names no E-mail field" << Qt::endl;
+        return std::nullopt;
+    }
+    return order;
+}
+
 int importEntries(CliCall& call)
 {
     const QCommandLineParser& p = call.parser();
-    const bool multiColumn = p.isSet(kColumns);
+    const bool fromHeader = p.isSet(kColumnsFromHeader);
+    if (fromHeader && p.isSet(kColumns)) {
+        call.err << "import: --columns and --columns-from-header cannot be given together" << Qt::endl;
+        return 2;
+    }
+    const bool multiColumn = fromHeader || p.isSet(kColumns);
     std::optional<QStringList> order;
-    // fieldOrder runs only in multi-column mode, and its messages were already written to err.
-    if (multiColumn && !(order = fieldOrder(call)))
+    // fieldOrder runs only for --columns, and its messages were already written to err.
+    if (p.isSet(kColumns) && !(order = fieldOrder(call)))
         return 2;
     // The separator is checked in both modes, although only the multi-column path uses it.
     const QString separator = p.value(kSeparator);
@@ -90,6 +157,10 @@
         // usage error.
         return 1;
     }
+    // A first line without an E-mail heading is the file's fault, not the call's, so it returns 1
+    // as well.
+    if (fromHeader && !(order = headerFieldOrder(call, lines->value(0), separator)))
+        return 1;
     Session* session = call.openDatabase();
     if (!session)
         return 1;
@@ -105,9 +176,9 @@
     if (multiColumn) {
         ImportMapping mapping;
         mapping.fieldOrder = *order;
-        // Either --header forces the first line to be treated as headings or looksLikeHeaderRow
-        // decides from the lines themselves.
-        mapping.headerRow = p.isSet(kHeader) || looksLikeHeaderRow(*lines);
+        // Either option forces the first line to be treated as headings; without them
+        // looksLikeHeaderRow decides from the lines themselves.
+        mapping.headerRow = fromHeader || p.isSet(kHeader) || looksLikeHeaderRow(*lines);
         mapping.separator = separator;
         result = ImportMultiColumnFile(ctx, *lines, mapping, options, report);
     } else {
@@ -133,7 +204,7 @@
 {
     return {"import",
             "Imports the addresses of a text file: one per line, or delimited records with --columns.",
-            {kGroup, kRemove, kBounce, kColumns, kHeader, kSeparator, kDryRun},
+            {kGroup, kRemove, kBounce, kColumns, kColumnsFromHeader, kHeader, kSeparator, kDryRun},
             {{"FILE", "The file to read (UTF-8, or Windows-1252 when it is not valid UTF-8)."}},
             importEntries};
 }
